`progressLine` can put the name of what is moving in front of the figures, but the progress tests call it with bytes, total, seconds and width only. A name that lands in the wrong place, loses its end instead of its front, or pushes the line past the terminal's width would go unnoticed. Please cover named progress lines: a name that fits, with the total known and unknown, a name far too long for the line, and an empty name. The existing checks should stay, and the description at the top should mention the name.

The progress tests treat `progressLine` as a function of four values, and the comment at the top says so: bytes, total, seconds and width. The function also takes a fifth argument, `name`, which defaults to empty. Its declaration promises that the name comes before the figures, that it is shown as given, that it is shortened from its front to fit, and that the line takes at most `width` columns. `progressMeter` has a `setName` for the current file, so named lines are probably what a user sees during a transfer.

The present calls cannot notice a fault in any of this. `progressLine(1536, std::nullopt, 1.0, 80)` must equal "1.50 KiB  1.50 KiB/s", which checks the figures but says nothing about a name. `progressLine(0, 100, 0.0, 80)` looks only for the "ETA --:--" placeholder. If the shortening cut the end of a path instead of its front, both checks would still pass, although the user would lose the most telling part, the file's own name.

I take my expectations from the declaration and from figures that the tests already rely on, because the tests have to hold for the program as it stands. The declaration does not say what separates the name from the figures, or what mark, if any, replaces the part cut off. So I do not compare a whole named line with a literal. I look for the name first and then search for the figures from the name's position onwards. That pins the order and the figures without fixing a separator that nobody has promised.

For names that fit, I use "notes.txt" and "photos/müll.jpg". The second contains a character of two bytes, so it also checks that a name outside ASCII comes through as given. With 1536 bytes, no total, one second and a width of 80, the line must contain the name and, after it, "1.50 KiB  1.50 KiB/s". With 512 MiB of 1 GiB moved in 2 seconds, the name must be followed by the percentage and by "512 MiB / 1.00 GiB  256 MiB/s  ETA 0:02". I give that line 120 columns, so that a short name and the figures have ample room.

For shortening, I build a name of 215 characters: "first/", then 200 letters, then "/last.txt". At a width of 80 without a total, the figures take 20 columns, so the whole name cannot fit, while there is plenty of room for its end. The test requires "last.txt" to be present, "first/" to be absent and the figures to follow. An implementation that trimmed the wrong end would fail the first two of these checks.

The width needs some care. The limit is in columns, while `size()` on a string counts bytes. If the shortening puts an ellipsis character in place of the missing front, that character takes one column but three bytes, and a correct line could fail a check on bytes. A small helper therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. It is not a general display width, since wide or combining characters would be miscounted, but the names here have neither, and the helper's comment states that assumption.

I apply the column limit to the long name at widths of 30, 50, 80 and 120, with and without a total. In the narrow cases I check only the limit, because the declaration does not say how the space is shared between name, bar and figures when there is too little for all of them.

An empty name is the same as no name, so the existing 1536-byte example gains a twin that passes "" and expects the identical text, with no stray separator in front. The opening comment has to mention the name as an input, since it would otherwise describe only part of what is tested. The helper uses `std::count_if`, which calls for `<algorithm>`; nothing outside the tests has to change.

@@ -2,20 +2,29 @@
  * Checks the client's small text functions without a socket or a process. Hellos go out as one
  * line of JSON and notices come back through a parser that yields nothing for a malformed line;
  * relay addresses are split into host and port, foreign text is made printable, and pairing codes
- * are drawn at random. The progress line is a pure function of bytes, total, seconds and width, so
- * its figures can be checked exactly. The tests share no state and can run in any order.
+ * are drawn at random. The progress line is a pure function of bytes, total, seconds, width and the
+ * name of what is moving, so its figures can be checked exactly. The tests share no state and can
+ * run in any order.
  */
 #include "progress.hpp"
 #include "relay_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace plix::test {
 namespace {
 
 using namespace plix::client;
+
+// The columns that UTF-8 text takes if each character is one column wide, as those used here are.
+// size() would count bytes, of which one character can have several.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 TEST(RelayLink, HelloEscapesTheDeviceId) {
     EXPECT_EQ(encodeHello("sender", "123456", "a\"b\\c\td\x01ü/<"),
@@ -121,10 +130,44 @@
     // Without a total there is no percentage, bar or time left, only the amount and the rate: 1536
     // / 1024 = 1.50.
     EXPECT_EQ(progressLine(1536, std::nullopt, 1.0, 80), "1.50 KiB  1.50 KiB/s");
+    // An empty name is no name, and leaves no gap in front.
+    EXPECT_EQ(progressLine(1536, std::nullopt, 1.0, 80, ""), "1.50 KiB  1.50 KiB/s");
     // Nothing moved in no time gives no rate to divide by, so the time left has to be a
     // placeholder.
     EXPECT_NE(progressLine(0, 100, 0.0, 80).find("ETA --:--"), std::string::npos);
 }
 
+// The figures are searched for from the name onwards, so they have to come after it.
+TEST(Progress, NameComesBeforeTheFigures) {
+    for (const char* name : {"notes.txt", "photos/müll.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string line = progressLine(1536, std::nullopt, 1.0, 80, name);
+        auto at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NE(line.find("1.50 KiB  1.50 KiB/s", at), std::string::npos) << line;
+
+        line = progressLine(512 * 1024 * 1024ull, 1024 * 1024 * 1024ull, 2.0, 120, name);
+        at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_NE(line.find("50% ", at), std::string::npos) << line;
+        EXPECT_NE(line.find("512 MiB / 1.00 GiB  256 MiB/s  ETA 0:02", at), std::string::npos) << line;
+    }
+}
+
+TEST(Progress, LongNameLosesItsFrontToFit) {
+    const std::string name = "first/" + std::string(200, 'a') + "/last.txt";
+    std::string line = progressLine(1536, std::nullopt, 1.0, 80, name);
+    auto at = line.find("last.txt");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.find("first/"), std::string::npos) << line;
+    EXPECT_NE(line.find("1.50 KiB  1.50 KiB/s", at), std::string::npos) << line;
+
+    for (std::size_t width : {30u, 50u, 80u, 120u}) {
+        SCOPED_TRACE(width);
+        EXPECT_LE(columnsOf(progressLine(1536, std::nullopt, 1.0, width, name)), width);
+        EXPECT_LE(columnsOf(progressLine(512 * 1024 * 1024ull, 1024 * 1024 * 1024ull, 2.0, width, name)), width);
+    }
+}
+
 }  // namespace
 }  // namespace plix::test
